A firmware upload can be pushed on by a reply it has already acted on. If the unit's acceptance of the start request arrives a second time, the device sends the next block before the unit has confirmed the previous one. If the echo of a short last block arrives again, the device asks for the end of the upload twice. Both repeats should be ignored with a trace line, so that each step is taken once and the unit receives blocks one at a time. Error replies must still fail the upload, and a normal upload must run as it does today.

The reply handler drives the upload through one lambda, `vQueueBlockOrEnd`, whose `bStart` argument says which reply called it. The lambda takes the next block from the image and queues it. If there is no block, it either fails the upload or asks for the end, depending on that flag. The only test that covers every reply is `m_bFirmwareUpgradeActive`, which says that an upload is running but not which reply it is waiting for.

The `SEND_FIRMWARE_BLOCK` case already knows that replies can come late. It compares the echoed number with `ulGetBlocksSent() - 1` and ignores anything else. The `START_FIRMWARE_LOAD` case has no such test. It checks the length and the status word, then calls `vQueueBlockOrEnd(true)` however far the upload has come.

Take an image of 1000 bytes with 512-byte blocks. The first `START_FIRMWARE_LOAD` reply with status 0 queues block 0. If the same reply arrives again before the echo of block 0, the present lines take block 1 from the image and queue that as well. The echo of block 0 then no longer matches, because two blocks have been sent and the handler expects number 1. The upload may still finish, but block 1 went out without waiting for block 0, and the exchange is supposed to prevent exactly that.

The second hole is at the other end. In the same example, the echo of block 1 finds no further data and queues `END_FIRMWARE_LOAD`. A second echo of block 1 still passes the number test, because the count stays at 2 as long as the reader counts only blocks it really hands out, which is how its header describes it. The lambda then finds no block again and queues a second end request. Depending on timing, the unit could receive that second request after it has already answered the first.

For the start reply, the image's own counter is enough. `ulGetBlocksSent()` is 0 until the first block is taken, so a successful `START_FIRMWARE_LOAD` reply that finds a count above 0 is a repeat. With the new lines, the repeated reply in the example is traced and dropped, and block 1 waits for the echo of block 0.

The counter cannot settle the last echo, because the first and second echo of block 1 see the same count. `bLastBlockSent()` does not help either, since it should already be true when the first echo arrives. What does change between the two is that `END_FIRMWARE_LOAD` has been requested. I therefore look for that message in flight or in the queue, through `pcGetCurrentMessage`, `ulGetQueueLength` and `pcGetQueuedMessage`. These are public accessors of `CDevice`, so a file-local function can use them.

I check the queue as well as the message in flight, because the request may wait behind something else when the repeat arrives. The link probably replaces a queued repeat of the same message anyway, but I do not want this handler to depend on that. The accessors require the device's mutex, and `CDevice` documents that its frame handlers run with it held, so no further locking is needed.

A step member in `CDevice` would be the obvious alternative. It would have to be declared in the class and reset wherever an upload starts, fails or is abandoned. The counter and the pending message already hold the same information and cannot drift apart from the upload, so I derive the answer from them.

Once a start reply can only act while no block has been sent, `bStart` is redundant. Block 0 is always the one sent on the start reply, so the choice between the two trace texts can depend on `ulNumber == 0`. The lambda can then do one thing: queue the next block and return whether there was one. Each case decides what an exhausted image means. After the start reply it is a failure with nothing to send, and after an echo it is the moment to queue `END_FIRMWARE_LOAD`, with the same payload and time-out as before.

The order of the checks matters. The status word is still read first, so a refusal fails the upload even when it arrives after blocks have gone out. Only a reply with status 0 can be dropped as a repeat. Both cases trace a refusal with the same wording apart from the message name, so a small helper takes the name and keeps the text identical.

In the block case, the test for a pending end request comes before the number comparison. Once the end is requested, no echo can move the upload on, whatever number it carries. An echo of an older block at that stage was ignored before and still is, but its trace line now says that the end is already asked for. The existing comment there claims that a late duplicate does not move the upload on. That is not true for a short last block today, and it becomes true with this check.

Starting another upload needs no special handling for the counter, because the new image should come with a count of 0, so its first start reply is accepted. I leave the `END_FIRMWARE_LOAD` case alone. Its reply still completes the upload as it does now, and this work is about repeated start replies and block echoes.

A test should feed the 1000-byte example through the handler. After two successful start replies, only block 0 should have been queued, and the echo of block 0 should then produce block 1. After two echoes of block 1, there should be exactly one `END_FIRMWARE_LOAD`, both while it is queued and once it is in flight. A start reply with a non-zero status after block 0 should still end the upload as failed. An uninterrupted run should queue the same messages in the same order as today.

@@ -1,7 +1,8 @@
 // The firmware upload every device family shares: the image read in the
 // family's block size, the start request, and the block exchange (100-102,
-// then 108) that the unit's replies drive. Progress goes to the family's
-// sheet on the main thread.
+// then 108) that the unit's replies drive. The start reply and each block's
+// echo move the upload on once; one that comes again is traced and ignored.
+// Progress goes to the family's sheet on the main thread.
 #include <functional>
 
 #include "Core/CommsMessage.h"
@@ -13,6 +14,28 @@
 
 namespace {
 ULONG32 ulGet(const UCHAR* puc, ULONG32 ulOffset) { return ulXPGetULONG32(puc + ulOffset); }
+
+// The status word a START or SEND reply begins with: true, and traced, when
+// the unit refused the request. The caller has checked the length.
+bool bTraceRefusal(const char* pchRequest, const UCHAR* puc) {
+  const ULONG32 ulStatus = ulGet(puc, 0);
+  if (ulStatus == 0) return false;
+  vXPTrace("Received %s error code %d\n", pchRequest, static_cast<int>(ulStatus));
+  return true;
+}
+
+// True while END_FIRMWARE_LOAD is in flight or queued: every block has been
+// echoed then, so no further echo may move the upload on. The count of blocks
+// sent cannot tell, it is the same for the last echo and its duplicate.
+// Caller holds the device's mutex.
+bool bFirmwareEndRequested(const CDevice& cDevice) {
+  const CCommsMessage* pcCurrent = cDevice.pcGetCurrentMessage();
+  if (pcCurrent && pcCurrent->ulGetMessageID() == END_FIRMWARE_LOAD) return true;
+  for (size_t i = 0; i < cDevice.ulGetQueueLength(); ++i) {
+    if (cDevice.pcGetQueuedMessage(i)->ulGetMessageID() == END_FIRMWARE_LOAD) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CDevice::vQueueRequest(LONG32 lChannel, ULONG32 ulMessageID, const void* pPayload, ULONG32 ulLength,
@@ -64,7 +87,9 @@
 void CDevice::vHandleFirmwareReply(ULONG32 ulMessageID, ULONG32 ulLength, const UCHAR* puc) {
   // An upload that ended (done, failed or cancelled) takes no more replies.
   if (!m_bFirmwareUpgradeActive) return;
-  auto vQueueBlockOrEnd = [this](bool bStart) {
+  // Queues the image's next block and posts the progress; false when there is
+  // no block left (the caller knows what that means at its step).
+  auto bQueueNextBlock = [this]() {
     ULONG32 ulBlock = 0;
     const char* pch = m_pcFirmwareUpgrade->pchGetNextHostDataBlock(ulBlock);
     const ULONG32 ulNumber = m_pcFirmwareUpgrade->ulGetBlocksSent() - 1;
@@ -74,36 +99,39 @@
                        true);
       pcMessage->vSetTimeout(ulTimeout(sFirmwareLayout().ulExternalTimeoutMs));
       vAddCommsMessage(pcMessage);
-      vXPTrace(bStart ? "Start firmware load - sending firmware block %d\n" : "Sending firmware block %d\n",
+      vXPTrace(ulNumber == 0 ? "Start firmware load - sending firmware block %d\n" : "Sending firmware block %d\n",
                static_cast<int>(ulNumber));
       const ULONG32 ulProgress = static_cast<ULONG32>(m_pcFirmwareUpgrade->fGetPercentComplete() * 100.0f);
       vPostFirmwareProgress(ulProgress);
-      return;
+      return true;
     }
-    if (bStart) {
-      vFailFirmwareUpgrade();  // nothing to send
-      return;
-    }
-    const ULONG32 ulZero = 0;
-    vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, END_FIRMWARE_LOAD, &ulZero, 4, ulTimeout(sFirmwareLayout().ulExternalTimeoutMs),
-                  false);
-    vXPTrace("Finishing firmware load...");
+    return false;
   };
   switch (ulMessageID) {
     case START_FIRMWARE_LOAD:
       if (ulLength < 4) return;
-      if (ulGet(puc, 0) != 0) {
-        vXPTrace("Received START_FIRMWARE_LOAD error code %d\n", static_cast<int>(ulGet(puc, 0)));
+      if (bTraceRefusal("START_FIRMWARE_LOAD", puc)) {
         vFailFirmwareUpgrade();
         return;
       }
-      vQueueBlockOrEnd(true);
+      // Only the first acceptance starts the blocks (a late duplicate would
+      // send the next one before the unit has echoed the last).
+      if (m_pcFirmwareUpgrade->ulGetBlocksSent() > 0) {
+        vXPTrace("START_FIRMWARE_LOAD reply ignored: the blocks have already started\n");
+        return;
+      }
+      if (!bQueueNextBlock()) vFailFirmwareUpgrade();  // nothing to send
       break;
     case SEND_FIRMWARE_BLOCK:
       if (ulLength < 8) return;
-      if (ulGet(puc, 0) != 0) {
-        vXPTrace("Received SEND_FIRMWARE_BLOCK error code %d\n", static_cast<int>(ulGet(puc, 0)));
+      if (bTraceRefusal("SEND_FIRMWARE_BLOCK", puc)) {
         vFailFirmwareUpgrade();
+        return;
+      }
+      // The last block's echo may come again after the end was asked for.
+      if (bFirmwareEndRequested(*this)) {
+        vXPTrace("SEND_FIRMWARE_BLOCK echo of block %u ignored: the end is already asked for\n",
+                 static_cast<unsigned>(ulGet(puc, 4)));
         return;
       }
       // Only the block last sent moves the upload on (a late duplicate does not).
@@ -112,7 +140,12 @@
                  static_cast<unsigned>(ulGet(puc, 4)));
         return;
       }
-      vQueueBlockOrEnd(false);
+      if (!bQueueNextBlock()) {
+        const ULONG32 ulZero = 0;
+        vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, END_FIRMWARE_LOAD, &ulZero, 4,
+                      ulTimeout(sFirmwareLayout().ulExternalTimeoutMs), false);
+        vXPTrace("Finishing firmware load...");
+      }
       break;
     case END_FIRMWARE_LOAD: {
       const ULONG32 ulZero = 0;
